The agenda delegate paints its text by hand. The section title, its count, a tile's title, its subtitle and its due text each repeat the same steps for font, theme colour and alignment. The title and subtitle also repeat the code that elides them, giving the available width twice each. A change to how text is drawn therefore has to be made in several places, and a missed one shows up only as a slightly wrong row. Please state this drawing once and have those five texts share it. The painted result must stay the same, including which texts are elided.

In paintHeader and paintTile, text reaches the painter through the same three calls each time: setFont, setPen with a colour from role(), and drawText with Qt::AlignLeft | Qt::AlignVCenter. This happens five times, for the section title, its count, the tile title, the subtitle and the due text. The sequence carries no information of its own; only the rectangle, the font, the ColorRole and the string differ. It also relies on order, because a drawText that misses its own setFont or setPen silently uses whatever the previous text left on the painter.

The title and the subtitle add a second repetition. Both build a QRect whose width is right - left and then pass right - left again to elidedText, with Qt::ElideRight both times. The two widths have to agree: if only the rectangle became narrower, the text would be cut off at its edge instead of ending in an ellipsis. Each elision must also be measured with the font the text is drawn in, which today depends on pairing tm with titleFont and sm with small by hand.

I want two small free functions next to agendaFont. drawTextLine takes the painter, rectangle, font, ColorRole and string, and performs the three calls. drawElidedLine takes the same arguments, shortens the string with the metrics of that font to rect.width(), and hands it to drawTextLine. They use nothing from the delegate, so they can be local to this source file and need no declaration in the header.

A single function that always elides is tempting, but it would change behaviour. The section title and its count are drawn unshortened today, so in a very narrow view they would gain an ellipsis where they are now clipped. A boolean parameter would avoid that, but a bare true or false at a call says little, while two names say which text may be shortened. I also considered having the function return the text width, since the header and the due text both need one. However, the due text needs its width before drawing, because its rectangle is w + 2 wide, so a returned value would come too late there. Both callers therefore keep their own horizontalAdvance measurement.

Take a tile where left is 61, right is 247 and y is 13. At present the title gets a rectangle 186 px wide, and tm.elidedText is given 186 separately. With drawElidedLine, the rectangle is still QRect(61, 13, 186, tm.height()), and the elision limit is its width(), again 186. A title that measures 150 px is drawn whole in both cases, and one that measures 300 px is shortened to fit 186 px in both. tm and sm remain in paintTile, since their heights still advance y for the following lines.

For the due text, suppose an alert tile has x at 79 and the string measures 80 px in dueFont. Today it is drawn in error colour in a rectangle 82 px wide, after which x becomes 167. The new call passes the same rectangle, font and colour, and x still grows by w + 8 to 167. The width is now taken before the font is set on the painter, which makes no difference, because QFontMetrics is built from dueFont and not from the painter.

The painter state left behind also has to match, since further drawing follows in the same tile. Both functions leave the font and pen set, just as the repeated calls do: after the subtitle, the painter still holds small and the onSurfaceVariant colour. I say so in the comment on drawTextLine, because a reader might otherwise expect it to restore them. An empty subtitle remains harmless, as eliding and drawing an empty string paints nothing.

A test should hold the appearance steady. Rendering a section title, an open overdue tile and a closed tile to an image before and after, under the same theme and font, should give identical pixels. One tile should have a title too long for its row, so that elision is covered. The existing tests click at the centre of circleRectOf, and I leave that geometry alone, so they should be unaffected.

@@ -40,6 +40,22 @@
     f.setPixelSize(px);
     f.setWeight(weight);
     return f;
+}
+
+// Draws `text` in one font and theme colour, left-aligned and centred in the height of `rect`,
+// without shortening it. The font and pen stay set on the painter afterwards.
+void drawTextLine(QPainter* p, const QRect& rect, const QFont& font, ColorRole colour,
+                  const QString& text) {
+    p->setFont(font);
+    p->setPen(role(colour));
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The same, with the text elided at its end to fit the width of `rect`.
+void drawElidedLine(QPainter* p, const QRect& rect, const QFont& font, ColorRole colour,
+                    const QString& text) {
+    drawTextLine(p, rect, font, colour,
+                 QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 }  // namespace
@@ -197,16 +213,13 @@
     const QFont bold = agendaFont(base, 15, QFont::Bold);
     // The larger top inset pushes the title down, nearer to the tiles it introduces.
     const QRect text = r.adjusted(16, 14, -16, -2);
-    p->setFont(bold);
-    p->setPen(role(group == AgendaGroup::overdue ? ColorRole::error : ColorRole::primary));
-    p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawTextLine(p, text, bold, group == AgendaGroup::overdue ? ColorRole::error : ColorRole::primary,
+                 title);
     // Measured in the bold font the title was drawn with, so that the count starts 8 px after its
     // end.
     const int w = QFontMetrics(bold).horizontalAdvance(title);
-    p->setFont(agendaFont(base, 13));
-    p->setPen(role(ColorRole::onSurfaceVariant));
-    p->drawText(text.adjusted(w + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                QString::number(index.data(ActivityAgendaModel::CountRole).toInt()));
+    drawTextLine(p, text.adjusted(w + 8, 0, 0, 0), agendaFont(base, 13), ColorRole::onSurfaceVariant,
+                 QString::number(index.data(ActivityAgendaModel::CountRole).toInt()));
 }
 
 void ActivityAgendaDelegate::paintTile(QPainter* p, const QRect& r, const QModelIndex& index,
@@ -246,16 +259,11 @@
     const QFont small = agendaFont(base, 12);
     QFontMetrics tm(titleFont), sm(small);
     int y = card.top() + 10;
-    p->setFont(titleFont);
-    p->setPen(role(ColorRole::onSurface));
-    p->drawText(QRect(left, y, right - left, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, right - left));
+    drawElidedLine(p, QRect(left, y, right - left, tm.height()), titleFont, ColorRole::onSurface,
+                   index.data(Qt::DisplayRole).toString());
     y += tm.height() + 2;
-    p->setFont(small);
-    p->setPen(role(ColorRole::onSurfaceVariant));
-    p->drawText(QRect(left, y, right - left, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                sm.elidedText(index.data(ActivityAgendaModel::SubtitleRole).toString(), Qt::ElideRight,
-                              right - left));
+    drawElidedLine(p, QRect(left, y, right - left, sm.height()), small, ColorRole::onSurfaceVariant,
+                   index.data(ActivityAgendaModel::SubtitleRole).toString());
     y += sm.height() + 3;
     // At least 16 px, so the 14 px icon fits even beside a smaller font; icon, due text and chip
     // are all centred on this height.
@@ -269,10 +277,9 @@
     const QString due = index.data(ActivityAgendaModel::DueTextRole).toString();
     if (!due.isEmpty()) {
         const QFont dueFont = agendaFont(base, 12, alert ? QFont::Bold : QFont::Normal);
-        p->setFont(dueFont);
-        p->setPen(role(alert ? ColorRole::error : ColorRole::onSurfaceVariant));
         const int w = QFontMetrics(dueFont).horizontalAdvance(due);
-        p->drawText(QRect(x, y, w + 2, lineH), Qt::AlignLeft | Qt::AlignVCenter, due);
+        drawTextLine(p, QRect(x, y, w + 2, lineH), dueFont,
+                     alert ? ColorRole::error : ColorRole::onSurfaceVariant, due);
         x += w + 8;
     }
     if (closed) {
